The loader refuses a valid image whose PT_LOAD segment does not start on a page boundary: mapping fails and it exits with 2. Such an image should load at its exact address, with its full memory size usable, because linkers may place segments mid-page.

The loader passes segment.p_vaddr straight to mmap with MAP_FIXED_NOREPLACE. A fixed mapping has to begin on a page boundary, so a p_vaddr inside a page makes mmap fail. The comparison with at then fails too, and the loader prints "cannot map" and returns 2. Nothing in the ELF format requires p_vaddr to be page-aligned, so the image is fine and the loader is at fault.

Rounding the address down is not enough by itself. The length is computed from p_memsz alone, so a mapping that starts earlier would also end earlier and could miss the end of the segment, which the header comment says holds the stack. I therefore keep the distance from the page start to p_vaddr and add it to p_memsz before rounding up. The same distance has to be added to the memcpy destination, because at now points to the page start and no longer to the segment. Rejecting unaligned segments with a clearer message would be simpler, but it would still turn away images that can be loaded.

Take p_vaddr 0x400078 and p_memsz 0x2000. Today the loader asks for 0x2000 bytes at 0x400078 and fails. With the change it maps 0x3000 bytes at 0x400000 and copies the file's bytes to 0x400078, so the segment's end at 0x402078 is inside the mapping. For p_vaddr 0x400000 and p_memsz 0x1800, the distance is 0, and both versions map 0x2000 bytes at 0x400000.

The bytes before p_vaddr in the first page stay zero, since the mapping is anonymous and only p_filesz bytes are copied. If mapping still fails, the message should give the page start, because that is the address actually requested; for aligned segments the text is the same. A test should load an image linked at a mid-page address and have it touch the last byte of its memory size, with p_memsz chosen so that the extra page is needed.

@@ -4,6 +4,8 @@
 // there, and jumps to the entry with rdi = the address of a table of services
 // and rsi = a magic number. The image calls the services through the table in
 // the System V convention: [0] write(stream, bytes, count), [1] exit(code).
+// The segment's address need not lie on a page boundary: the mapping covers
+// every page that the segment touches.
 //
 // Usage: freestanding_loader IMAGE
 #include <elf.h>
@@ -54,15 +56,20 @@
     }
     memcpy(&segment, image + header.e_phoff, sizeof segment);
     if (segment.p_type != PT_LOAD || segment.p_offset + segment.p_filesz > size) return 2;
-    uint64_t length = (segment.p_memsz + 4095) & ~(uint64_t)4095;
-    void* at = mmap((void*)segment.p_vaddr, length, PROT_READ | PROT_WRITE | PROT_EXEC,
+    // mmap takes whole pages only: start at the page that holds the segment's
+    // address, and count the bytes before that address toward the length, so
+    // that the end of the segment is mapped too.
+    uint64_t start = segment.p_vaddr & ~(uint64_t)4095;
+    uint64_t lead = segment.p_vaddr - start;
+    uint64_t length = (lead + segment.p_memsz + 4095) & ~(uint64_t)4095;
+    void* at = mmap((void*)start, length, PROT_READ | PROT_WRITE | PROT_EXEC,
                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    if (at != (void*)segment.p_vaddr) {
+    if (at != (void*)start) {
         fprintf(stderr, "%s: cannot map 0x%llx bytes at 0x%llx\n", argv[1], (unsigned long long)length,
-                (unsigned long long)segment.p_vaddr);
+                (unsigned long long)start);
         return 2;
     }
-    memcpy(at, image + segment.p_offset, segment.p_filesz);
+    memcpy((uint8_t*)at + lead, image + segment.p_offset, segment.p_filesz);
     services[0] = (uint64_t)(uintptr_t)service_write;
     services[1] = (uint64_t)(uintptr_t)service_exit;
     uint64_t entry = header.e_entry, magic = BOOT_MAGIC, info = (uint64_t)(uintptr_t)services;
